The duration tests say little about signs. Only a few signed values are formatted or parsed, and the round trip stops one nanosecond short of the smallest duration. A mistake that shows only under a minus or a plus could therefore go unnoticed in options and messages.

Please cover signed durations properly: negative values with several units or a fraction, signed zero, a leading plus, both int64 limits, and misplaced, doubled or lone signs with their exact error texts. The tests should also show that a sign changes only the sign of the result. Existing checks stay, and the library itself does not change.

The tests here compare `FormatDuration` and `ParseDuration` with tables of expected results, and a final test sends formatted values back through the parser. The tables mostly hold unsigned values. In the format rows around the int64 limits, `Duration(INT64_MIN)` is the only negative value, next to `1.000000001s`, `25h1m1s` and the `INT64_MAX` row. An extreme value is a good check of unsigned arithmetic, but it is a poor check of everyday negative text.

The round trip shows the gap most clearly. Its list has two negative values, `-kMicrosecond` and `Duration(INT64_MIN + 1)`. The second one has the magnitude 2^63 - 1, which is also the magnitude of `INT64_MAX`, already in the list. A parser that could not hold 2^63 while it adds up the units would still pass. `INT64_MIN` is the one value whose magnitude does not fit a positive int64, and the round trip leaves it out.

The expected results follow from what the tests and the header already promise. The header describes an optional sign, then one or more numbers that each have a unit. The sign therefore applies to the whole sum, and `-1m30s` must be minus 90 seconds, not minus one minute plus 30 seconds. The accepted table already takes `-9223372036854775808ns`, and the refused table rejects `2562047h47m16.854775808s` without a sign. With a minus, that second text has the same magnitude as the first, so it should give `INT64_MIN`.

For accepted input I want rows for signed zero with a unit, a signed fraction without leading digits, a signed fraction of an hour and the two-unit case. `-0.1ns` belongs there too, because `0.1ns` is already expected to give zero and a minus must not round it down to -1. `+9223372036854775807ns` checks that a plus leaves the upper limit reachable.

The refusals need the most care, since the whole error text is compared. A lone `+` should fail in the same way as a lone `-`, with the full input in quotes. `--1s` and `+-1s` fail because only one sign is allowed before the number. `-1` lacks a unit and `-1x` has an unknown one, and both messages should quote the input with its minus. The header's error formats give one quoted duration, which I take to be the text as the caller passed it.

`1m-30s` is the interesting refusal. A sign is only valid at the front, and the unit text runs up to the next digit or point, so the parser reads `m-` as the unit. The expected message is `time: unknown unit "m-" in duration "1m-30s"`. That looks odd at first sight, so the row gets a short comment.

The limits need rows on their far side as well. `9223372036854775808ns` is refused today, and the same digits after a plus must be refused too. Below zero the first bad value is `-9223372036854775809ns`, whose magnitude is 2^63 + 1. Together with the accepted `-9223372036854775808ns`, that row fixes the boundary exactly. `-3000000h` does the same for a value that is far out of range, because a minus must not bypass the overflow check.

Rows alone state results one by one, but the rule behind them is a symmetry, so I also want one test that states it directly. It formats a positive duration, expects the negated duration to give the same text after a `-`, and then parses that text with a minus and with a plus. For `90 * kSecond` the text is `1m30s`, so the three expectations are `-1m30s`, minus 90 seconds and plus 90 seconds. I considered negating every row of the accepted table instead, but some of its inputs already carry a sign, and it holds `INT64_MIN`, which cannot be negated. A short list of positive values avoids both problems. Zero stays out of it because `0s` has no sign.

In the round trip I keep each present value and put `Duration(INT64_MIN)` next to `INT64_MIN + 1`, along with two ordinary negative values. Today the smallest value tested there travels as `-2562047h47m16.854775807s`. With the true minimum, the text ends in `808s` and must come back as `INT64_MIN`. The present comment explains only why `INT64_MAX` survives. The same reason, that a double holds nine fraction digits exactly, applies to the lower limit, so the comment should name both limits and say why 2^63 needs the minus.

No new include is needed, because the cases use only the existing constants, `std::string` and gtest. The parse results in the symmetry test are asserted before their values are read, as the round trip already does. The opening comment describes what the tests do, so it has to mention the comparison of signs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks formatting and parsing of durations with tables of inputs and expected results, then
- * feeds formatted values back through the parser. The tables lean on the edges: the limits of
- * int64 nanoseconds, signs, zero and fractions. The micro characters are written as byte escapes,
- * so the two look-alikes stay distinct in the source.
+ * compares both signs of one value and feeds formatted values back through the parser. The tables
+ * lean on the edges: the limits of int64 nanoseconds, signs, zero and fractions. The micro
+ * characters are written as byte escapes, so the two look-alikes stay distinct in the source.
  */
 #include "base/duration.h"
 
@@ -36,6 +36,13 @@
       {kSecond + kNanosecond, "1.000000001s"},
       {25 * kHour + 61 * kSecond, "25h1m1s"},
       {Duration(INT64_MAX), "2562047h47m16.854775807s"},
+      {-30 * kMinute, "-30m0s"},
+      {-kHour, "-1h0m0s"},
+      {-90 * kSecond, "-1m30s"},
+      {-1500 * kMillisecond, "-1.5s"},
+      {-300 * kMillisecond, "-300ms"},
+      {-1500 * kNanosecond, "-1.5\xc2\xb5s"},
+      {Duration(INT64_MIN + 1), "-2562047h47m16.854775807s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& [d, want] : cases) {
@@ -71,6 +78,15 @@
       {"9223372036854775807ns", Duration(INT64_MAX)},
       {"-9223372036854775808ns", Duration(INT64_MIN)},
       {"2562047h47m16.854775807s", Duration(INT64_MAX)},
+      {"-0s", Duration(0)},
+      {"+0s", Duration(0)},
+      {"-1.5h", -90 * kMinute},
+      {"-.5s", -500 * kMillisecond},
+      {"+.5s", 500 * kMillisecond},
+      {"-1m30s", -90 * kSecond},  // the sign covers the whole sum
+      {"-0.1ns", Duration(0)},
+      {"+9223372036854775807ns", Duration(INT64_MAX)},
+      {"-2562047h47m16.854775808s", Duration(INT64_MIN)},
   };
   for (const auto& [in, want] : cases) {
     auto r = ParseDuration(in);
@@ -101,6 +117,17 @@
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
+      // Only the front takes a sign; further on it is read as part of the unit.
+      {"1m-30s", R"(time: unknown unit "m-" in duration "1m-30s")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
   };
   for (const auto& [in, want] : cases) {
     auto r = ParseDuration(in);
@@ -109,10 +136,28 @@
   }
 }
 
+// A minus is one character in front of the unsigned text, and a plus is read as no sign at all.
+// Zero has no signed text and INT64_MIN no positive counterpart, so neither is in the list.
+TEST(DurationSignTest, MirrorsUnsigned) {
+  for (Duration d : {kNanosecond, 1500 * kNanosecond, 300 * kMillisecond, kSecond + kNanosecond,
+                     90 * kSecond, 25 * kHour + 61 * kSecond, Duration(INT64_MAX)}) {
+    const std::string text = FormatDuration(d);
+    EXPECT_EQ(FormatDuration(-d), "-" + text);
+    auto minus = ParseDuration("-" + text);
+    ASSERT_TRUE(minus.ok()) << text << ": " << minus.error().Text();
+    EXPECT_EQ(minus->count(), -d.count()) << text;
+    auto plus = ParseDuration("+" + text);
+    ASSERT_TRUE(plus.ok()) << text << ": " << plus.error().Text();
+    EXPECT_EQ(plus->count(), d.count()) << text;
+  }
+}
+
 TEST(ParseDurationTest, RoundTripsFormat) {
-  // INT64_MAX survives the trip because a double holds its nine fraction digits exactly.
+  // Both limits survive the trip because a double holds their nine fraction digits exactly. The
+  // magnitude of INT64_MIN is 2^63, which is in range only under its minus.
   for (Duration d : {Duration(0), 29 * kMinute + 42 * kSecond, 1500 * kMillisecond, -kMicrosecond,
-                     Duration(INT64_MAX), Duration(INT64_MIN + 1)}) {
+                     -(29 * kMinute + 42 * kSecond), -1500 * kMillisecond, Duration(INT64_MAX),
+                     Duration(INT64_MIN + 1), Duration(INT64_MIN)}) {
     auto r = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(r.ok()) << FormatDuration(d);
     EXPECT_EQ(r->count(), d.count());
